A column header with a no-break space or a tab between its words, such as "Købt af" pasted from a web page, is not recognised on import, although it looks identical to the known name. Blanks between words should match whichever kind they are, as they already do at the ends of a header.

FindImportKolonne builds `navn` from the trimmed, lowercased header and drops a character only when it is a space that follows another space. The comment above the loop promises that runs of blanks count as one, but the code handles only the ASCII space. Trim is declared to remove spaces, tabs and no-break spaces at both ends, so the same character is ignored around a header but prevents a match inside it. Someone looking at the spreadsheet cannot see why the column is unknown.

I map each tab and each no-break space to an ordinary space in this loop, and then let the existing run check work on the result. Widening SmaaBogstaver instead would be wrong, because the import also uses it on cell text, where it should only change case. Adding header variants to the Navne table would need an entry for each combination of blanks. The no-break space takes two bytes in UTF-8, so the loop needs an index instead of a range-for, and it must step past the second byte.

With "Købt", a no-break space and "af", `navn` today keeps the bytes C2 A0 in the middle and differs from "købt af". With the new loop it becomes "købt af" and the comparison succeeds. "Solgt", a tab, a space and "til" today keeps both blanks; afterwards the tab becomes a space, the space after it is dropped, and the result is "solgt til". "Købt   af" with three ordinary spaces gives "købt af" both before and after.

At the last byte, `compare` sees only one character, so it cannot equal the two-byte sequence and nothing is read past the end. A file holding the same column name twice, once with a no-break space, now has both recognised; how the import treats such a duplicate still has to be checked. A test should pin a no-break space, a tab and a mixed run between words, for both values of `aktionFil`, and also that a header with no blank at all, "Købtaf", is still refused. The comment at the top of the file speaks of runs of spaces, so it has to say blanks.

@@ -1,7 +1,7 @@
 /*
  * Maps spreadsheet column headers to ImportKolonne values and back, and reads or writes single
  * cell texts for the import. Header matching trims, lowercases through SmaaBogstaver and collapses
- * runs of spaces before comparing with the Navne table. Afskrivning columns are recognised by a
+ * runs of blanks before comparing with the Navne table. Afskrivning columns are recognised by a
  * prefix and a fiscal year instead. Each cell reader trims first and returns an empty string on
  * success, or a Danish reason quoting the cell through KortCitat.
  */
@@ -170,11 +170,16 @@
 
 std::optional<ImportKolonneNavn> FindImportKolonne(const std::string& overskrift, bool aktionFil)
 {
-    // Runs of blanks inside a header count as one.
+    // Runs of blanks inside a header count as one space, so "Købt   af" matches "Købt af". The
+    // blanks are those Trim removes at the ends: spaces, tabs and no-break spaces.
     std::string navn;
-    // Only spaces are collapsed, after trimming, so "Købt   af" matches "Købt af". A tab inside
-    // the header is kept and stops the match.
-    for (char c : SmaaBogstaver(Trim(overskrift))) {
+    const std::string smaa = SmaaBogstaver(Trim(overskrift));
+    for (size_t i = 0; i < smaa.size(); ++i) {
+        const bool haardt = smaa.compare(i, 2, "\xC2\xA0") == 0;
+        const char c = (haardt || smaa[i] == '\t') ? ' ' : smaa[i];
+        // U+00A0 takes two bytes; the second is passed over here.
+        if (haardt)
+            ++i;
         if (c == ' ' && !navn.empty() && navn.back() == ' ')
             continue;
         navn += c;
